The scrolling waveform can be drawn in one call, or laid out first and then stroked in ranges of columns, and the two ways are declared to give the same picture. The tests here only exercise the single call, so a range that spills into its neighbours, or a column misplaced in a partial redraw, would go unnoticed. Please cover the two-step way: same pixels and window results as the single call in centred, bottom, top and vertical displays, a lone range leaving other columns untouched, and columns outside the track reported as empty.

The scrolling waveform has two entry routes. updateWaveformDisplay does everything in one call, while layoutWaveformColumns followed by drawWaveformColumns separates working out the column heights from stroking them. The declared contract is that the one call equals the two steps over every column, and that a range drawn alone comes out as it does within the whole. The existing cases around the places I touch call updateWaveformDisplay and read the ink afterwards, so they say nothing about that equivalence.

The gap matters because splitting the work is only useful for partial redraws, probably by an owner that reuses columns it has already drawn. A column that strokes one pixel too far does no visible harm when everything is painted in one pass, but it damages the neighbour when only a few columns are refreshed. An ink check after a full draw is the wrong instrument for that kind of mistake.

I could repeat the ink expectations of each existing case for the split route, but that would duplicate the arithmetic and still look only at the first and last inked row. The contract is stated as equality between two routes, so the direct check is to draw both ways and compare the bitmaps. The single call already has its own expectations for where the ink belongs, which makes it a reasonable reference.

That calls for two helpers. differentPixels counts the pixels of two equally sized contexts that differ in any of the four channels, using the pixelAt reader. expectRangesMatchWhole belongs in the fixture: it makes two copies of d, gives one to updateWaveformDisplay, and lays out and strokes the other in ranges of step columns. It also compares position, drawnStart, drawnColumn and lastColumn, because the layout is declared to leave the same results behind.

Copying d is not a convenience but a necessity. A draw replaces position with the aligned start of the window, so running both routes on the same object would give them different inputs. In the early-window case, a play position of 5 with a cursorColumn of 10 becomes -5, and a second run from -5 would show another window. For the same reason the helper has to run before the existing updateWaveformDisplay call in the cases that I extend, and it leaves d itself untouched for that call.

The ranges go from last to first, so the result cannot depend on painting left to right. With 40 columns and a step of 7, the first range starts at 39 / 7 * 7 = 35 and covers 35 to 39, the next covers 28 to 34, and so on down to 0 to 6. std::min cuts the first range at the column count, which is why algorithm has to be included. A step of 1 strokes each column separately, and a step of 40 is the whole display in one range.

The colour needs some thought. If two opaque columns overlap, the union of their pixels is the same whether they are stroked together or apart, so equality would prove little. With an alpha of 0.5, a pixel painted by two separate strokes becomes denser than one painted once, and the comparison notices it. The new case therefore sets a translucent dataColor before it goes through modes 0, 1 and 2 with steps 1, 7 and 40. It ends with a centred display at zoom 8 and gain 0.5, so that columns covering several display points are compared too.

Equality of the sum still leaves one question open, namely what a lone range does to the rest of the display. A separate case lays out the window at position 100, strokes only columns 10 to 14 and reads every column with a threshold of 1, so that even faint ink counts. The window starts at 99, so these columns have amplitudes 5, 6, 7, 0 and 1. Column 10 must span rows 4 to 14 and column 13 only row 9, while columns 9 and 15 must be {-1, -1}.

The edges of the track need the layout values as well as the pixels. With the early window starting at -5, columns 0 to 4 lie before the track and column 5 stands for index 0, which holds the value 0. On screen all six are the same short line on row 9, so ink alone cannot tell an empty column from a silent one. The layout can, because it reports kWaveformEmptyColumn only for columns outside the track, so I expect exactly columns 0 to 4 to carry it.

The late window is the mirror image. From position 190 with the cursor in column 1 it starts at index 189, and the present comment says that indexes 189 to 198 are inside because their next index is below 200. Columns 0 to 9 must therefore have a real height and columns 10 to 39 must be kWaveformEmptyColumn. Comparing the emptiness of each column with a condition on i pins both sides of the boundary in one loop.

I do not pin the exact float for a non-empty column. The layout describes it as a share of the half height, and the precise scaling between that share and a number of points is better checked through the pixels, which the comparisons and the lone-range case already do. In the cases that read the layout directly, I do assert that it has 40 entries, since indexing a shorter vector would be undefined.

The vertical display gets a single call with a step of 16, made after width, height and vertical are set. The helper sizes its contexts from d, so they become 20 by 40 without a special case, and the ranges then run down the rows. All contexts use a scale of 1, which is enough for this purpose. The program itself does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,18 @@
     last = x;
   }
   return {first, last};
+}
+
+// How many pixels of two contexts of the same size differ in any channel.
+int differentPixels(ZRDrawContext& one, ZRDrawContext& other) {
+  int count = 0;
+  for (int y = 0; y < one.getPixelHeight(); ++y) {
+    for (int x = 0; x < one.getPixelWidth(); ++x) {
+      const auto p = pixelAt(one, x, y), q = pixelAt(other, x, y);
+      if (p.b != q.b || p.g != q.g || p.r != q.r || p.a != q.a) ++count;
+    }
+  }
+  return count;
 }
 
 class ScrollingWaveform : public ::testing::Test {
@@ -51,6 +64,26 @@
   // 9 + amp.
   static std::pair<int, int> centred(int amp) { return {9 - amp, 9 + amp}; }
 
+  // Lays out a copy of d and strokes it in ranges of step columns, the last range first; expects the
+  // results and the pixels that updateWaveformDisplay gives for another copy. Returns the laid-out columns.
+  std::vector<float> expectRangesMatchWhole(int step) const {
+    ZRWaveformPrivateData whole = d, split = d;
+    ZRDrawContext wholeDc(d.width, d.height, 1.0f), splitDc(d.width, d.height, 1.0f);
+    updateWaveformDisplay(&wholeDc, &whole);
+    std::vector<float> columns;
+    layoutWaveformColumns(&split, columns);
+    const int count = static_cast<int>(columns.size());
+    for (int from = (count - 1) / step * step; from >= 0; from -= step) {
+      drawWaveformColumns(&splitDc, &split, columns.data(), from, std::min(from + step, count));
+    }
+    EXPECT_EQ(split.position, whole.position);
+    EXPECT_DOUBLE_EQ(split.drawnStart, whole.drawnStart);
+    EXPECT_EQ(split.drawnColumn, whole.drawnColumn);
+    EXPECT_EQ(split.lastColumn, whole.lastColumn);
+    EXPECT_EQ(differentPixels(splitDc, wholeDc), 0);
+    return columns;
+  }
+
   ZRWaveformPrivateData d;
   std::vector<float> values;
   ZRDrawContext dc{40, 20, 1.0f};
@@ -72,6 +105,10 @@
 TEST_F(ScrollingWaveform, BeforeTheStartAndPastTheEndColumnsAreEmptyLines) {
   d.position = 5;  // window starts at 4 - ... negative indexes for the first columns
   d.cursorColumn = 10;
+  // Index 0 (column 5) holds the value 0: drawn like an empty line, but laid out as a value.
+  const std::vector<float> early = expectRangesMatchWhole(7);
+  ASSERT_EQ(early.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(early[i] == kWaveformEmptyColumn, i < 5) << i;
   updateWaveformDisplay(&dc, &d);
   EXPECT_EQ(d.position, -5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(columnInk(dc, i), centred(0)) << i;
@@ -81,6 +118,9 @@
   dc.clear();
   d.position = 190;
   d.cursorColumn = 1;
+  const std::vector<float> late = expectRangesMatchWhole(7);
+  ASSERT_EQ(late.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(late[i] == kWaveformEmptyColumn, i >= 10) << i;
   updateWaveformDisplay(&dc, &d);
   // Indexes 189 .. 198 are inside (their next index is below 200); from 199 on every column is empty.
   EXPECT_EQ(columnInk(dc, 9), centred(198 % 8));
@@ -130,6 +170,37 @@
   EXPECT_EQ(columnInk(dc, 2), centred(0));
 }
 
+TEST_F(ScrollingWaveform, RangesDrawnApartAddUpToTheWhole) {
+  d.position = 100;
+  d.dataColor = {1, 0.5f, 0.25f, 0.5f};  // translucent: a pixel covered by two ranges would come out denser
+  for (int mode : {0, 1, 2}) {
+    for (int step : {1, 7, 40}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << step);
+      d.mode = mode;
+      expectRangesMatchWhole(step);
+    }
+  }
+  // Several display points per column, at half the gain.
+  d.mode = 0;
+  d.zoom = 8;
+  d.gain = 0.5f;
+  d.position = 80;
+  expectRangesMatchWhole(7);
+}
+
+TEST_F(ScrollingWaveform, ARangeLeavesTheOtherColumnsAlone) {
+  d.position = 100;
+  std::vector<float> columns;
+  layoutWaveformColumns(&d, columns);
+  ASSERT_EQ(columns.size(), 40u);
+  drawWaveformColumns(&dc, &d, columns.data(), 10, 15);
+  for (int i = 0; i < 40; ++i) {
+    const bool drawn = i >= 10 && i < 15;
+    const auto expected = drawn ? centred((99 + i) % 8) : std::make_pair(-1, -1);
+    EXPECT_EQ(columnInk(dc, i, 1), expected) << "column " << i;
+  }
+}
+
 TEST_F(ScrollingWaveform, AStoppedDeckDrawsAtNormalSpeed) {
   d.position = 100;
   d.speed = 0;
@@ -157,6 +228,7 @@
   d.width = 20;
   d.height = 40;
   d.position = 100;
+  expectRangesMatchWhole(16);
   updateWaveformDisplay(&tall, &d);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(rowInk(tall, i), centred((99 + i) % 8)) << "row " << i;
 }
